The maneuver bracketing check should judge burn windows only by observations that have a real time. Today, if every observation epoch is NaN, a window that holds the orbit epoch still passes, although an empty observation list makes the same window fail. A single infinite epoch is worse: it makes windows far beyond the real data pass. In both cases the fit solves a Δv that the data cannot constrain. Observations with a non-finite epoch should not count, and a set with no finite epoch should be treated exactly like no observations. Results for finite epochs must stay as they are.

The check exists to stop a fit from solving a thrust triple that no observation can constrain. It builds a closed interval that starts as the orbit epoch alone, widens it with the observation epochs, and asks whether each burn window overlaps it. Before that, a separate branch handles an empty epoch list: no window counts as bracketed there, even one that holds the orbit epoch, because nothing was observed.

The weakness is in how these two parts meet. The early branch tests only `epochs_mjd_tdb.empty()`, so it looks at the number of entries and not at whether any of them carries a time. The widening loop then relies on its comparisons to skip NaN. If all entries are NaN, both comparisons fail every time, and `arc_start` and `arc_end` stay at the orbit epoch. What remains looks like a valid interval of zero length, and any window around the orbit epoch overlaps it.

Take orbit epoch 100, one observation epoch of NaN and a window from 90 to 110. The present code compares 90 <= 100 and 110 >= 100, calls the window bracketed and leaves the mask clear. With an empty list the same window is refused, or flagged if unbracketed maneuvers are allowed. The two inputs hold the same information, so they should give the same answer. Under the new code the NaN is skipped, no interval exists, and the result is `ManeuverNotBracketed` for segment 0 with ends 90 and 110, or the three flags.

Infinite epochs cause the opposite trouble, because the comparisons do accept them. With orbit epoch 100 and epochs 110 and +infinity, `arc_end` becomes infinite, so a window from 200 to 210 passes although the last real observation is at 110. With the infinite entry ignored, the interval is 100 to 110, the test 200 <= 110 fails, and the window is unbracketed. Negative infinity does the same to windows before the data. The orbit epoch already has to pass `std::isfinite`, so I hold the observation epochs to the same standard, except that a bad one is skipped and does not end the check.

I want the absence of usable data to be a distinct state and not something to be read off the interval afterwards. A helper, `visible_arc`, therefore returns a `std::optional`: it creates the interval from the orbit epoch only when it meets the first finite observation epoch, then widens it with that epoch and the later ones. An empty list and a list of unusable epochs both come back as `std::nullopt`, and the existing early branch handles both without a second copy of its logic.

A tempting shortcut is to keep the loop and treat equal interval ends as having no data. That would also catch a real observation taken exactly at the orbit epoch, which passes today for a window around that epoch. That is a different question with finite inputs, and I leave its answer alone. Another option is to copy the finite epochs into a new vector and test that for emptiness, but it allocates memory for something one pass can decide.

The overlap test moves into its own small function, `is_bracketed`, next to the interval type, together with the comment that explains closed intervals with the 90 to 100 and 151 to 152 windows. The comparisons themselves keep their operators, so a window that only touches the interval still passes. A window with a NaN start or end still fails. The old remark said that a NaN end fails both comparisons, but each bound appears in only one of them, so I word it correctly in its new place.

Sending an all-NaN list to the early branch has two consequences worth knowing. The error now always names segment 0, whereas the loop could previously accept segment 0 and stop at a later one. Also, the loop looks only at triples that have a declared segment, while the early branch flags all solved triples when misses are allowed. Both effects match what an empty list already gives, which is the point of the change.

The signature stays the same, and so does the result whenever all observation epochs are finite: the same minimum and maximum come out, because the interval still includes the orbit epoch. The fit driver and the refine both pass their epochs and the `allow_unbracketed_maneuvers` setting straight in, so they need no change. Their contract already says that NaN epochs are skipped, and a list that is empty after skipping now behaves that way.

Tests should pin the NaN-only list against the empty list, with misses allowed and refused, using a window that holds the orbit epoch. A mixed list such as NaN and 150 should still bracket a window from 120 to 130. Epochs 110 and +infinity should refuse the window from 200 to 210, with a mirrored case for negative infinity. One case with a single observation at the orbit epoch should still pass, so that nobody later replaces the optional with a comparison of the two ends.

@@ -1,14 +1,16 @@
 /*
  * Decides before a fit which solved thrust triples the data can constrain, and separately writes
  * out the names of a layout's considered parameters. The check spans an interval over the orbit
- * epoch and the observations and compares burn windows with it; a miss either ends the check with
- * an error or, if allowed, sets three flags and goes on.
+ * epoch and the observations with a finite epoch and compares burn windows with it; without such
+ * an observation every window is a miss. A miss either ends the check with an error or, if
+ * allowed, sets three flags and goes on.
  */
 #include "od/maneuver_bracketing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/fault.h"
 #include "text/format.h"
@@ -16,6 +18,33 @@
 namespace korvanis::od {
 
 namespace {
+
+// The closed interval the fit sees, MJD TDB.
+struct VisibleArc {
+  double start;
+  double end;
+};
+
+// The interval over the orbit epoch and every finite observation epoch; none when no observation
+// has a finite epoch. NaN and infinite epochs are skipped: an infinite one would otherwise bracket
+// every window on its side of the orbit epoch.
+std::optional<VisibleArc> visible_arc(double orbit_epoch, std::span<const double> epochs_mjd_tdb) {
+  std::optional<VisibleArc> seen;
+  for (const double t : epochs_mjd_tdb) {
+    if (!std::isfinite(t)) continue;
+    if (!seen) seen = VisibleArc{orbit_epoch, orbit_epoch};
+    seen->start = std::min(seen->start, t);
+    seen->end = std::max(seen->end, t);
+  }
+  return seen;
+}
+
+// Closed intervals overlap when each starts no later than the other ends. For orbit epoch 100
+// and observations from 110 to 150 the interval is 100 to 150: a window from 90 to 100 passes,
+// one from 151 to 152 does not. A NaN window start or end fails its comparison: unbracketed.
+bool is_bracketed(const orbits::ThrustArc& window, const VisibleArc& seen) {
+  return window.start_mjd_tdb <= seen.end && window.end_mjd_tdb >= seen.start;
+}
 
 // Flags the three solved columns of thrust triple k.
 void flag_thrust_triple(UnidentifiableMask& mask, const fit::ParamLayout& layout, std::size_t k) {
@@ -41,9 +70,10 @@
   if (!std::isfinite(orbit_epoch)) return std::unexpected(D::NotSingleOrbit{});
   const std::vector<orbits::ThrustArc>& arcs = orbit.thrust()[0]->arcs;
 
-  // Without observations no window counts as bracketed, even one that holds the orbit epoch. The
-  // error names segment 0, with NaN ends when no segment is declared.
-  if (epochs_mjd_tdb.empty()) {
+  // Without an observation at a finite epoch no window counts as bracketed, even one that holds
+  // the orbit epoch. The error names segment 0, with NaN ends when no segment is declared.
+  const std::optional<VisibleArc> seen = visible_arc(orbit_epoch, epochs_mjd_tdb);
+  if (!seen) {
     if (allow_unbracketed_maneuvers) {
       for (std::size_t k = 0; k < n_triples; ++k) flag_thrust_triple(mask, layout, k);
       return mask;
@@ -54,22 +84,9 @@
     return std::unexpected(D::ManeuverNotBracketed{0, start, end});
   }
 
-  // The arc the fit sees spans the orbit epoch and every observation; the
-  // comparisons skip NaN epochs.
-  double arc_start = orbit_epoch;
-  double arc_end = orbit_epoch;
-  for (const double t : epochs_mjd_tdb) {
-    if (t < arc_start) arc_start = t;
-    if (t > arc_end) arc_end = t;
-  }
   const std::size_t n_checked = std::min(n_triples, arcs.size());
-  // Closed intervals overlap when each starts no later than the other ends. For orbit epoch 100
-  // and observations from 110 to 150 the interval is 100 to 150: a window from 90 to 100 passes,
-  // one from 151 to 152 does not.
   for (std::size_t k = 0; k < n_checked; ++k) {
-    // A NaN window end fails both comparisons: unbracketed.
-    const bool bracketed = arcs[k].start_mjd_tdb <= arc_end && arcs[k].end_mjd_tdb >= arc_start;
-    if (bracketed) continue;
+    if (is_bracketed(arcs[k], *seen)) continue;
     if (!allow_unbracketed_maneuvers) {
       return std::unexpected(D::ManeuverNotBracketed{k, arcs[k].start_mjd_tdb, arcs[k].end_mjd_tdb});
     }
